The tests for designs the filter cannot run can pass for the wrong reasons. The zero checks on omega and alpha are meant to prove that a design ran, but they also hold if the value was zero beforehand. The comparison with the reference also accepts a section that only produces silence, and it never looks at the section itself. Please make these checks fail in those situations. Please also cover a frequency slider that goes to 0 and then to a usable value, where the section must take the new design. Otherwise a control that does nothing looks like a correct refusal.

These tests claim that a control can ask for an impossible design, the design is computed, its coefficients are refused, and the sound continues through the section as it was. Looking at how each part of that claim is checked, I find that several parts also hold when nothing happens at all. A test about a refusal is especially exposed to this, because a refused change and a change that was never attempted leave the same sound behind.

The clearest case is the frequency slider. After sending freqChanged:, the test expects eq::omega to be 0.0f, and the comment says this shows that the design ran. It shows that only if omega was something else beforehand, and the test establishes no such thing. If omega is already 0.0f and the action merely stores the frequency, the check compares 0 with 0 and passes. The bandwidth test has the same hole with eq::alpha.

I could assert that omega and alpha are nonzero before the action, but that would rest on which earlier calls fill these globals, which still has to be checked. Writing a marker first is simpler and needs no such knowledge. I choose -1.0f, because a frequency of 0 Hz or above never gives a negative omega, and a bandwidth of 0 gives an alpha of 0. With the marker in place, an action that skips the design leaves -1 and fails against 0.0f, while an action that runs the design overwrites it and passes as before.

The second weakness is in expectTheDesignBefore. It requires each output sample to be finite and to match, bit for bit, what bq returns for the reference. Suppose the section holds the defaults of a fresh biquad, where every coefficient is 0.0f. For an input sample of 0.5 with zero history, both the kernel and the reference give 0, which is finite and equal, so a block of pure silence satisfies a test that says the sound goes on. Checking that at least one output sample differs from zero closes that gap.

I also want keepReference to confirm with isUsableSection that the section it copies can run at all. If the section were already broken, the copy would carry the same fault, and the later comparison would be between two faulty things. This check does not replace the one for silence: five zero coefficients are finite and satisfy both stability conditions, so isUsableSection accepts them. I use EXPECT_TRUE there rather than a fatal assertion, so that the copy is still completed and the later comparison never runs on a half-filled reference.

The third weakness is that the section is only judged through its output. The refusal is a statement about the section, since storeNormalised promises to leave it as it was when the design is unusable. Comparing the five coefficients and the four history values directly, before any sample runs, states that promise and makes a failure easier to read: it shows which number moved instead of a differing sample somewhere in the block. Repeating the comparison after the block also pins the history that the next block would continue from.

For that comparison I gather the nine values into a std::array, which the test framework can compare and print in one expectation. It compares by float value, so it would treat the two signed zeros as equal, while a NaN would not equal even itself and would fail. That is strict enough, because the sample comparison stays bitwise and catches any difference that reaches the sound.

Even with all this, a refusal is only convincing if the same path can also succeed. So I want one case that moves the frequency slider to 0, confirms that the section is unchanged, and then moves it to 500. The section must now differ from the reference and still be usable. No samples run in between, so the history stays the same and the difference has to come from the coefficients. This case also covers an engine that gets stuck after its first refusal.

In that case I set the marker again before the second action and expect omega to be greater than 0. I do not pin an exact frequency or exact coefficients, because the slider clamps to its range and the point is only that a usable design reaches the section. A slider that really stands at 500 Hz gives an omega of about 0.071 at 44100 Hz, well clear of both the marker and zero.

None of this needs a change in the engine or the panel, and no existing check is loosened: the finite test and the memcmp remain exactly as they are. Any test that calls keepReference and expectTheDesignBefore gets the stricter checks without further work. The only new dependencies are the standard headers for std::array and std::any_of.

@@ -1,6 +1,8 @@
 // Controls that ask for a design the shared filter state cannot run (a frequency of 0 Hz, a
 // bandwidth of 0, the all-zero preset): the sound goes on through the design in force before,
 // bit for bit, instead of turning to NaN or growing without bound for the rest of the process.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -26,9 +28,11 @@
     eq::walkKernel(warmUp.data(), nullptr, warmUp.size());
   }
 
-  // The section as it is now, coefficients and history, in a copy of its own.
+  // The section as it is now, coefficients and history, in a copy of its own. It must be one
+  // that can run: the copy of a broken section would agree with the fault the tests look for.
   void keepReference() {
     const eq::biquad& s = *eq::mainFilter.load();
+    EXPECT_TRUE(eq::isUsableSection(s));
     for (auto [to, from] : {std::pair{&reference_.c0, &s.c0}, {&reference_.c1, &s.c1}, {&reference_.c2, &s.c2},
                             {&reference_.c3, &s.c3}, {&reference_.c4, &s.c4}, {&reference_.x1, &s.x1},
                             {&reference_.x2, &s.x2}, {&reference_.y1, &s.y1}, {&reference_.y2, &s.y2}})
@@ -36,9 +40,23 @@
     reference_.coefCopy = referenceCopy_;
   }
 
-  // A block through the kernel in force equals, bit for bit, the same block through the
-  // reference section, and is finite.
+  // Put in omega or alpha before an action: a value that none of the designs here gives, so
+  // that finding another one afterwards shows that the action ran a design.
+  static constexpr float kNotDesigned = -1.0f;
+
+  // The numbers of a section: its five coefficients, then its history.
+  static std::array<float, 9> numbersOf(const eq::biquad& s) {
+    return {s.c0.load(), s.c1.load(), s.c2.load(), s.c3.load(), s.c4.load(),
+            s.x1.load(), s.x2.load(), s.y1.load(), s.y2.load()};
+  }
+  std::array<float, 9> sectionNow() const { return numbersOf(*eq::mainFilter.load()); }
+  std::array<float, 9> sectionBefore() const { return numbersOf(reference_); }
+
+  // The section holds the numbers it had before. A block through the kernel in force equals,
+  // bit for bit, the same block through the reference section, is finite and not silent, and
+  // leaves the same history behind.
   void expectTheDesignBefore() {
+    EXPECT_EQ(sectionNow(), sectionBefore()) << "before the block";
     const std::vector<float> input = music(1024, 1);
     std::vector<float> output = input;
     eq::walkKernel(output.data(), nullptr, output.size());
@@ -47,6 +65,8 @@
       ASSERT_TRUE(std::isfinite(output[i])) << i;
       ASSERT_EQ(std::memcmp(&output[i], &expected, sizeof(float)), 0) << i << ": " << output[i] << " vs " << expected;
     }
+    EXPECT_TRUE(std::any_of(output.begin(), output.end(), [](float y) { return y != 0.0f; })) << "silence";
+    EXPECT_EQ(sectionNow(), sectionBefore()) << "after the block";
   }
 
   void sendWithSlider(const char* action, Weak<UISlider>& slider, float value) {
@@ -62,15 +82,31 @@
 TEST_F(UnusableDesign, FrequencySliderAtZero) {
   eq::eqView& panel = openPanel();
   keepReference();
+  eq::omega = kNotDesigned;
   sendWithSlider("freqChanged:", panel.freqSlider, 0.0f);
   ASSERT_EQ(eq::freq.load(), 0.0);
   EXPECT_EQ(eq::omega.load(), 0.0f);  // the design ran; only its section was refused
   expectTheDesignBefore();
 }
 
+// The refusal is of the one design, not of the slider: the next usable frequency is taken.
+TEST_F(UnusableDesign, AUsableFrequencyAfterZero) {
+  eq::eqView& panel = openPanel();
+  keepReference();
+  sendWithSlider("freqChanged:", panel.freqSlider, 0.0f);
+  ASSERT_EQ(eq::freq.load(), 0.0);
+  EXPECT_EQ(sectionNow(), sectionBefore());
+  eq::omega = kNotDesigned;
+  sendWithSlider("freqChanged:", panel.freqSlider, 500.0f);
+  EXPECT_GT(eq::omega.load(), 0.0f);
+  EXPECT_NE(sectionNow(), sectionBefore());  // no sample ran: the coefficients differ
+  EXPECT_TRUE(eq::isUsableSection(*eq::mainFilter.load()));
+}
+
 TEST_F(UnusableDesign, BandwidthSliderAtZero) {
   eq::eqView& panel = openPanel();
   keepReference();
+  eq::alpha = kNotDesigned;
   sendWithSlider("bwchanged:", panel.BWSlider, 0.0f);
   ASSERT_EQ(eq::bandwidth.load(), 0.0);
   EXPECT_EQ(eq::alpha.load(), 0.0f);
